The store listing reads each mapped user object directly. If such an object has been shrunk since the server mapped it, the listing hits a bus error and can end the server. If its header has been overwritten, the listing prints meaningless values. The listing should survive both cases, say that the object is damaged, and show the records the server last kept for that entry. Listings of sound objects must stay as they are.

In `shmListTable`, `u` is simply `l.user`, the address of the shared mapping. The "Segment configuration" line then reads `u->header.maxShmSegSize` and `u->segment.shmkey` straight from that memory. A mapping stays valid as an address range when the object behind it is shrunk, but touching a page past the new end raises SIGBUS. Nothing around these reads catches that. The loop covers every entry in use that has a user object mapped, so it also reaches entries that no recent request has checked. This diagnostic is most useful when something is wrong with the store, which is exactly when it should not fail.

The file already has the pieces I need: `plosk::server::guarded` cuts short work on memory that went away, `usable_header` recognises a header this build can use, and `l.own` holds the server's own copy of the records. I could run the whole body of the listing under `guarded`, but a fault would then leave the work in the middle of formatting strings and calling the debug sink, and the rest of the entry would be lost. Calling `restore_user_object` from the listing is the other obvious option. However, it unlinks and recreates objects and writes through `pShmSys`, which belongs to the current entry and not to the one being listed. A listing should only read. So I take a private copy under the guard, with nothing but a `memcpy` and the header check inside, and print from that copy.

The flag `whole` is set only after the full copy has finished, so a fault partway through and an unusable header end in the same branch. That branch copies `l.own` over whatever arrived. If there is no own copy, the helper returns null, and the listing says so and moves on to the next entry. The "Pellorin entry" line must still print the address of the mapping, so it now uses `l.user` and not the address of the temporary copy. The price is one heap allocation of a `UserObject` per listed entry, which is acceptable for a debug listing.

Take an entry whose object is truncated to 0 bytes. Today the "Pellorin entry" line comes out, and then the read of `maxShmSegSize` faults. With the copy, the same first line is followed by "User object damaged, listing the server's records", and the configuration line shows the kept values. If the object is instead overwritten with zeros, today's output is "maxsize 00000000 key 0". Afterwards the zero version fails `usable_header`, and the kept records are listed after the same notice. For a sound object whose `maxShmSegSize` is 0x400000, both versions print "maxsize 00400000".

A test should attach a user, truncate the user object, call `shmListTable` with a debug sink set, and expect the signal number back, along with the notice and the kept configuration values. A second case should zero the header without changing the size. A third should check that a sound object produces no notice.

@@ -93,6 +93,26 @@
   }
   u->segment.shmkey = key;
   return u;
+}
+
+// A private copy of the records of a mapped entry, for reading only: of its
+// user object, or of the server's own copy when the object was shrunk or
+// overwritten since it was mapped (*damaged true); null when neither can be
+// read.
+std::unique_ptr<UserObject> copy_records(const Local& l, bool* damaged) {
+  auto copy = std::make_unique<UserObject>();
+  UserObject* out = copy.get();
+  const UserObject* u = l.user;
+  bool whole = false;
+  plosk::server::guarded([&] {
+    memcpy(out, u, sizeof *out);
+    whole = usable_header(*out);
+  });
+  *damaged = !whole;
+  if (whole) return copy;
+  if (!l.own) return nullptr;
+  memcpy(out, l.own.get(), sizeof *out);
+  return copy;
 }
 
 // Makes the user object of a mapped entry again from the server's own copy
@@ -325,9 +345,15 @@
     const SHM_SYS_DESC& e = sysShmAddr[i];
     const Local& l = state().local[i];
     if (!entry_in_use(e) || !l.user) continue;
-    const UserObject* u = l.user;
-    sasDebugMessage("Pellorin entry %d: uid %d base=%p key=%d path %s\n", i, e.uid, static_cast<const void*>(u),
+    sasDebugMessage("Pellorin entry %d: uid %d base=%p key=%d path %s\n", i, e.uid, static_cast<const void*>(l.user),
                     e.shmkey, entry_directory(e).c_str());
+    // Entries other than the current one were not checked by this request:
+    // list from a copy, so that a damaged object cannot end the server.
+    bool damaged = false;
+    const std::unique_ptr<UserObject> u = copy_records(l, &damaged);
+    if (damaged)
+      sasDebugMessage("  User object damaged, %s\n", u ? "listing the server's records" : "no records to list");
+    if (!u) continue;
     sasDebugMessage("  Segment configuration: maxsize %08x key %d\n", u->header.maxShmSegSize, u->segment.shmkey);
     if (!e.usage) continue;
     sasDebugMessage("    segment %d: base=%p size=%d id=%d usage %d\n", i, static_cast<void*>(l.spectra), l.spectra_len,
